When a client has no trade account for currency conversions, the closing plan posts an error notice for every instrument that gets as far as the account check. A currency with several closing instruments therefore repeats the same text, and a client with several currencies fills the message window. We want a single notice per conversion plan that names each affected currency once, in closing order, together with the client. Currencies with nothing to convert must stay out of it, and a plan without affected currencies must post no such notice. The user then sees the whole problem at a glance.

ConvertThrough runs once for each code of a currency's entry, and its account check posts IDS_FX_NO_TRADE_ACCOUNT directly with the currency and the client's text. The check then returns before MakeFxConversionRecord, so nothing is planned for that instrument. The next code of the same currency can therefore arrive at the same check and post exactly the same text again, because neither the instrument nor its code is part of the message.

The missing account is a property of the client's plan, since plan.account is one string shared by all the conversions. The only part of the notice that varies is the currency. One message with a list of currencies therefore carries everything that the separate messages carry today, and it suits a user who has one thing to repair.

Take a client with an empty account, a USD entry with two instruments and a EUR entry with one, where all three instruments reach the check. The present code posts three notices, with the currencies USD, USD and EUR. With the new code, the first USD instrument puts USD in the list, the second finds it there and leaves the list alone, and the EUR instrument appends EUR. After the loop, one notice goes out with "USD, EUR" in the place of the currency. If USD is the only currency and has one instrument, the inserted text is "USD", which is the same as now.

The smallest alternative is to stop trying further codes once the account proves to be missing. That would remove the repeats within one currency, but it would still give one notice per currency. It would also skip the checks that come before the account check for the remaining instruments, such as the AddSkipEntry call for an instrument that the options forbid. Testing the account before the loop is worse, because the user would then hear about an account even when no currency has anything to convert. I keep the check where it stands and change only what it does, so the skip list is filled as it is today.

The list has to outlive a single ConvertThrough call, so it belongs with the other things that the conversions fill. ConversionPlan already holds references to records and skipLists, and a reference to a vector of currency codes fits beside them. The plan is passed as const, but a reference member still allows the vector behind it to grow. PlanCurrencyConversions owns the vector as a local, so each call starts with an empty list and nothing leaks from one client to the next.

I use a vector with std::find and not a std::set, because a set would sort the codes alphabetically. The loop takes the currencies in the order in which they are closed, and the vector keeps that order, which is also the order of today's separate notices. JoinFirstEntries could join the names of a map, but it sorts by key and stops after ten entries, so a currency could drop out of the notice without a trace. A short loop in a helper of its own avoids both effects.

The visible difference in timing is that the notice now comes after the loop over the currencies and not in the middle of it. With no account, none of these conversions yields a record, so records and the return behaviour do not depend on that move. The helper returns at once for an empty list, which covers both a client who has an account and a client who has nothing to convert. The wording of IDS_FX_NO_TRADE_ACCOUNT probably reads well with a list, but that still has to be checked in the resource text.

A test should give a client without an account two currencies, one of them with two usable instruments, and expect exactly one notice that contains both codes in closing order, each once. A second case with one currency and one instrument should expect the same text as today. Two more cases should expect no such notice: one where the account exists, and one where the account is missing but no currency has an amount to convert. In the cases without an account, no currency record may appear.

@@ -46,6 +46,19 @@
     char text[1024];
     snprintf(text, sizeof text, LoadResString(textId).c_str(), first ? first : "", second ? second : "");
     PostNotice(text, kNoticeError, kNoticeFlagSet, GetModuleCaption(), LoadResString(IDS_CLOSING).c_str(), false);
+}
+
+// Posts the one notice about a client without a trade account for conversions. It names the given
+// currencies in their order; without any there is nothing to report and no notice.
+void ShowMissingFxAccount(const CVantrel_MarginRow& row, const std::vector<std::string>& currencies,
+                          bool offlineMode) {
+    if (currencies.empty()) return;
+    std::string names;
+    for (const std::string& currency : currencies) {
+        if (!names.empty()) names += ", ";
+        names += currency;
+    }
+    ShowClosingError(IDS_FX_NO_TRADE_ACCOUNT, names.c_str(), row.ToString(offlineMode).c_str());
 }
 
 // |v| in whole units, rounded toward zero with the module's tolerance.
@@ -173,6 +186,9 @@
     std::optional<double> fraction;
     std::vector<PositionRecord>& records;
     CLOSE_SKIP_LISTS& skipLists;
+    // The currencies that had something to convert but no trade account to do it from, each once, in
+    // the order they were tried.
+    std::vector<std::string>& withoutAccount;
 };
 
 // Converts what the client can give of `currency` through the instrument `code` of its closing entry,
@@ -243,10 +259,12 @@
         AddSkipEntry(plan.skipLists.Unallowable, security);
         return;
     }
-    // The missing account is reported this late so that the user hears of it just for a currency
-    // that has something to convert.
+    // The missing account is noted this late so that the user hears of it just for a currency that
+    // has something to convert. Nothing is booked without an account, so a further instrument of the
+    // same currency can come here as well; the currency is still noted once.
     if (plan.account.empty()) {
-        ShowClosingError(IDS_FX_NO_TRADE_ACCOUNT, e, c.row.ToString(plan.settings.offlineMode).c_str());
+        std::vector<std::string>& noted = plan.withoutAccount;
+        if (std::find(noted.begin(), noted.end(), currency) == noted.end()) noted.push_back(currency);
         return;
     }
     const double covered =
@@ -293,7 +311,8 @@
                               fxMarket.useSpecialLotsClass,
                               money,
                               pairs};
-    const ConversionPlan plan{options, settings, account, driving, fraction, records, skipLists};
+    std::vector<std::string> withoutAccount;
+    const ConversionPlan plan{options, settings, account, driving, fraction, records, skipLists, withoutAccount};
 
     for (const std::string& currency : currencies) {
         const CURRENCY_RECORD* entry = fxMarket.FindCurrency(currency.c_str());
@@ -306,6 +325,9 @@
             ConvertThrough(context, plan, currency, entry, code, regularList, fractionalList);
         }
     }
+    // The account is the same for all currencies, so one notice after the last of them names every
+    // currency that lacked it.
+    ShowMissingFxAccount(row, withoutAccount, settings.offlineMode);
 }
 
 void PlanClientMoneyClosing(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule, const CLOSE_RUN_OPTIONS& options,
